The text-fit checks can crash or pass without having measured anything. Giving a text to an object that carries no label dereferences a null pointer, and a frame that could not be rendered is compared as if it were complete. A label that changes no pixel still counts as checked, so a screen on which no text can be seen passes. Such cases should fail with a message that says what went wrong, as should a picture that no longer matches its reference once the labels have been checked. Tests should show that an overflowing text and a screen without visible text are both reported.

The checks in `TextFit` are only worth something if a pass means that text was drawn and measured. Reading the helpers with invalid input in mind, I find places where that is not so. In some of them the process crashes before it can name the cause, and in others the test passes although nothing was seen.

The first is `SetText`. It asserts that the object exists, but then calls `GetComponent<engine::Label>()` and writes through the result at once. `GetComponent` returns null when the object has no component of that type. If a path names a panel or a button instead of its label, the write goes through a null pointer and probably ends the whole test program. A wrong path deserves the same treatment as a missing object, namely a fatal assertion that prints the path. The comment above the helper also states the label as a precondition, so it has to change along with the code.

The second is the frame itself. When rendering fails, `Draw` records a failure and returns an empty `Frame`, while `Difference` indexes both frames over the full width and height without looking at their sizes. On the 540 by 960 shape a complete frame holds 518400 pixels and a failed one holds none, so already the first comparison reads beyond the vector. With the size asserted, the helper stops at the failed frame. The rendering error that `Draw` has recorded then stays readable in the output.

Inside the loop the position of that assertion matters. A fatal assertion returns from `ExpectEveryLabelInside`, and the label has been disabled just before the frame is drawn. I therefore check the size of `hidden` after `SetEnabled(true)`, so an early return does not leave the scene with a label switched off. The message names the label, because the failure belongs to the frame drawn without it.

The third case is the quiet one. The loop skips labels that are disabled, empty or fully transparent, but a label can pass that filter and still draw nothing visible: an opaque panel may cover it, it may lie off the screen, or its text may be only spaces. Suppose five labels are found and all of them are covered. Each has `changed.outside` equal to 0, `checked` reaches 5, and `EXPECT_GT(checked, 3)` passes. With a second count, `drawn` is 0 for the same screen, the check fails, and the message lists the labels that had no pixel.

I considered counting only visible labels in `checked`, which would need no second counter. That would make the existing limit mean something else: a dialog may well have fewer than four texts of its own and hide the rest of the game behind it, and such a screen is not wrong. Keeping `checked` as it is and asking for at least one drawn label closes the empty case without a guess about how many texts each screen shows. The limit of this choice is that one visible label is enough, so a covered label on an otherwise readable screen is still accepted.

The loop also depends on the scene standing still, because `shown` serves as the reference for every label. If something moved or a label did not come back the same, the difference would be blamed on whichever label happened to be hidden at that moment. After the loop every label is on again, so one more drawing has to equal `shown`. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since there is no use in googletest printing parts of two large pixel vectors.

These safeguards need tests of their own, because on a healthy game they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing a given text, so it also shows that the other checks stay quiet. For the overflow I use the message of `AlertView`, a single word of eighty digits with `wrap` and `shrinkToFit` off. The message font size is set elsewhere, but at any ordinary size such a word is far wider than a dialog. I prefer this label to a wallet label because the game probably does not write to it again during the step before the drawing.

For the screen without visible text I set the alpha of the labels to 0.001. That value is above 0, so the filter lets them through, but on a scale of 255 it is about 0.26 and should round to no visible change. I include labels on inactive objects, since the step that follows may switch some of them on. The main screen should have more than three labels with text, so only the new check ought to fail there.

The null label in `SetText` gets no test. `EXPECT_FATAL_FAILURE` cannot run a statement that uses members of the current object, and working around that costs more than the two plain lines are worth. The texts and limits of the existing screen tests stay as they are, and both new tests run once for each shape like the others.

@@ -3,6 +3,7 @@
 // the frame with and without it; every pixel it changes must lie inside its rectangle.
 #if BERRIMAX_HAS_SDL
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,14 @@
     BuildAt(GetParam().width, GetParam().height);
   }
 
-  // A missing object fails the test, but ASSERT_NE leaves only this helper and the test body goes
-  // on. The object found must carry a Label.
+  // A missing object, or one that carries no Label, fails the test, but ASSERT_NE leaves only this
+  // helper and the test body goes on.
   void SetText(const std::string& path, const std::string& text) {
     engine::GameObject* object = engine.scene().Find(path);
     ASSERT_NE(object, nullptr) << path;
-    object->GetComponent<engine::Label>()->text = text;
+    auto* label = object->GetComponent<engine::Label>();
+    ASSERT_NE(label, nullptr) << path << " carries no Label";
+    label->text = text;
   }
   void Show(const std::string& path, bool shown = true) {
     engine::GameObject* object = engine.scene().Find(path);
@@ -64,7 +67,12 @@
     // still: there is no Step() inside the loop, and each label is switched on again before the
     // next is hidden.
     const Frame shown = Draw();
+    // A frame that could not be rendered is empty, and Difference would read past its end.
+    const auto pixels = static_cast<Frame::size_type>(width() * height());
+    ASSERT_EQ(shown.size(), pixels) << "the screen was not drawn";
     int checked = 0;
+    int drawn = 0;       // the checked labels that changed at least one pixel
+    std::string unseen;  // the names of the others
     for (engine::Label* label : engine.scene().FindObjectsOfType<engine::Label>()) {
       // Hiding a label that is disabled, empty or fully transparent would change no pixel, so it
       // is passed over and not counted as checked.
@@ -72,6 +80,7 @@
       label->SetEnabled(false);
       const Frame hidden = Draw();
       label->SetEnabled(true);
+      ASSERT_EQ(hidden.size(), pixels) << "the screen was not drawn without " << label->gameObject().name();
       const Box box = ScreenBox(label->gameObject(), 2);
       // The two frames differ by this label alone, so the changed pixels are its drawn text; the
       // ones beyond the box are counted in outside.
@@ -80,10 +89,21 @@
                                     << box.left << "," << box.top << ".." << box.right << "," << box.bottom << " in "
                                     << changed.inside;
       ++checked;
+      // A label behind an opaque panel, off the screen or made of spaces changes no pixel: nothing
+      // of it leaves the rectangle, but nothing of it was measured either.
+      if (changed.inside + changed.outside > 0) {
+        ++drawn;
+      } else {
+        unseen += " " + label->gameObject().name();
+      }
     }
     // At least four labels must have been compared; otherwise a screen that failed to open would
     // pass with nothing checked.
     EXPECT_GT(checked, 3);
+    EXPECT_GT(drawn, 0) << "no text can be seen; labels without a pixel:" << unseen;
+    // Every label is on again, so the reference must come out once more. If it does not, the scene
+    // moved and the differences above may be blamed on the wrong label.
+    EXPECT_TRUE(Draw() == shown) << "the picture changed while its labels were checked";
   }
 };
 
@@ -152,6 +172,26 @@
   ExpectEveryLabelInside("the rating dialog");
 }
 
+// The two tests below are about the check itself: it must fail, once and with the right message,
+// on a screen made wrong on purpose.
+TEST_P(TextFit, ATextThatLeavesItsRectangleIsReported) {
+  // One word of eighty digits, neither wrapped nor shrunk, is far wider than the dialog.
+  AlertView::Instance()->Show(std::string(80, '8'), {});
+  engine::Label* message = AlertView::Instance()->titleText;
+  message->wrap = false;
+  message->shrinkToFit = false;
+  EXPECT_NONFATAL_FAILURE(ExpectEveryLabelInside("a dialog with too long a word"), "leaves its rectangle");
+}
+
+TEST_P(TextFit, AScreenWithoutVisibleTextIsReported) {
+  // Not fully transparent, so the labels are checked, but too faint to change a pixel. Labels on
+  // inactive objects are included, as the next step may show them.
+  for (engine::GameObject* object : engine.scene().AllObjects()) {
+    if (auto* label = object->GetComponent<engine::Label>()) label->color.a = 0.001f;
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectEveryLabelInside("the main screen with faint texts"), "no text can be seen");
+}
+
 // The suffix names the shape in the test's name, such as 540x960. It must be unique for each shape
 // and hold only letters, digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Shapes, TextFit, ::testing::ValuesIn(kShapes), [](const auto& info) {
